The native Wayland client test can pass without the game having answered the guess. It accepts whatever text the label holds after the click, as long as a repaint has shown it. A click that does nothing therefore goes unnoticed if the label is repainted with its old text. The test should require a real answer, counted as one attempt and drawn. Its failure message should name the text it waited for.

In the native client test, `drawn` records the text of `Label1` at each paint event. The test then enters 500, clicks `Button1` and waits until `drawn.seen` contains `f.Label1->text()`. The weakness is that both sides of this check come from the same label. Nothing says that the text has to be an answer, so the condition only means that the current text, whatever it is, has been painted since the recorder was installed.

Suppose the click is lost, or the button's slot is no longer bound. `Label1` then keeps its old text, probably `ShownText::Intro`. One repaint of the label for an unrelated reason, such as the window becoming active, puts that text into `drawn.seen`. The present condition then compares the old text with itself and the test passes. With the new lines, `answer` holds the old text, `isAnswer` returns false, and the test fails at once with that text as its message. If the click works and the label says "Zu klein!", `isAnswer` returns true, and the wait ends once a paint event has recorded "Zu klein!". An earlier entry with the opening text can no longer satisfy it.

The state request test already compares the label with `TooSmall`, `TooBig` and `Right` after the same input. I move that comparison into `isAnswer` and use it in both tests, because a second copy of the list could drift from the first. The helper compares exact strings, as the list does now, so the state request test accepts the same three texts as before. I considered checking only that the text differs from the one before the click, but that would also accept `ShownText::Nonsense`, which is no answer to 500. The secret number is not known to the test, so any of the three answers has to be allowed.

I read the label once, right after the click, instead of again on each turn of the wait. The text that is checked is then the same text that has to be drawn. The mouse click is delivered synchronously, and the state request test already relies on the label being up to date at that point. That test also expects `LabelVersuche` to show 1 after one guess. The same expectation belongs in the native client test, since it also makes one guess in a fresh window, and it confirms that the guess was counted.

The wait itself has to stay a retrying check, because the repaint comes later through the event loop. Its message currently joins only the recorded texts, which does not tell which text was missing. I put the awaited answer in front of them, so that a window that answers but does not repaint can be told from one that does not answer. With an empty record, the message still names the answer.

@@ -37,6 +37,12 @@
     std::function<T()> read_;
 };
 
+// Whether a text is one of the game's answers to a number. The opening text is
+// none of them, so a click that did nothing does not pass for an answered one.
+bool isAnswer(const QString& text) {
+    return text == ShownText::TooSmall || text == ShownText::TooBig || text == ShownText::Right;
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -61,8 +67,14 @@
     const EventRecord<QString> drawn(f.Label1, QEvent::Paint, [&f] { return f.Label1->text(); });
     f.Edit1->setText(QStringLiteral("500"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
-    QTRY_VERIFY2(drawn.seen.contains(f.Label1->text()),
-                 qPrintable(QStringList(drawn.seen).join(QStringLiteral(" | "))));
+    // First that the click was answered at all: the label's old text may have
+    // been drawn again as well, and would be found among the drawn ones.
+    const QString answer = f.Label1->text();
+    QVERIFY2(isAnswer(answer), qPrintable(answer));
+    QCOMPARE(f.LabelVersuche->text(), QStringLiteral("1"));
+    QTRY_VERIFY2(drawn.seen.contains(answer),
+                 qPrintable(QStringLiteral("waited for: %1, drawn: %2")
+                                .arg(answer, QStringList(drawn.seen).join(QStringLiteral(" | ")))));
 }
 
 void TestWayland::stateRequestKeepsTheSize_data() {
@@ -93,9 +105,7 @@
 
     f->Edit1->setText(QStringLiteral("500"));
     QTest::mouseClick(f->Button1, Qt::LeftButton);
-    QVERIFY2(QStringList({ShownText::TooSmall, ShownText::TooBig, ShownText::Right})
-                 .contains(f->Label1->text()),
-             qPrintable(f->Label1->text()));
+    QVERIFY2(isAnswer(f->Label1->text()), qPrintable(f->Label1->text()));
     QCOMPARE(f->LabelVersuche->text(), QStringLiteral("1"));
 }
 
